The EDS tests rely on external tools to find out whether the file declares the right objects. Where python3 or the shared validators are missing, the test of the largest project is skipped entirely, and the golden comparison only shows that the bytes match a stored file, not that the file suits its tables. The tests should check, without any external tool, that the golden outputs and the largest project hold exactly the object sections their PDO and SDO tables call for, with none missing or repeated. The existing external checks must stay.

The test of the largest project starts with two guards: one calls toolInstalled for python3, the other is SKIP_WITHOUT_SHARED for the validators. Both stand before the tables are even built. On a machine without either, writeEds is therefore never called with the full tables in that test, and a skipped test is easy to overlook. Nothing in building the XML or calling writeEds needs python3; only the checker run does.

The golden test has a different gap. It compares the written text with the stored file and then looks at line ends, upper-case digits and the creation stamp. If somebody regenerates a golden file after a mistake in the writer, the byte comparison passes again, because both sides carry the same mistake. The objects field of GoldenCase could catch that, but its comment says that it is the checker that counts those sections, so it also depends on the external tools.

The missing piece is small. An object in an EDS file is a section whose name is a four-digit hexadecimal index, such as [1018], so the test can find those sections itself. I want a helper, objectSections, that returns the indexes as sorted integers. Comparing integers keeps the case of the digits out of this check.

The pattern needs some care. It requires a line feed, an opening bracket, exactly four hexadecimal digits and the closing bracket. [1018sub1] does not match, because the bracket does not close after the fourth digit, and neither does [FileInfo]. The leading line feed means that a section on the very first line would be missed, but an EDS file opens with its file information, so no object should stand there.

I return a vector rather than a set on purpose. If the writer emitted [1400] twice, a set would hide it, while the sorted vector holds 0x1400 twice and differs from the expected list. On failure in a golden case the assertion also prints both lists, which says much more than a wrong total would.

The other half is what the tables call for. A receive PDO at position k needs its communication parameters at 0x1400 + k, its mapping at 0x1600 + k and its data object at 0x7000 + k. A transmit PDO uses 0x1800 + k, 0x1A00 + k and 0x7050 + k. Each gathered SDO object adds its own index. expectedSections derives this from an EdsContent, so a new golden case needs no hand-written list of indexes. For one receive PDO and nothing else, it adds 0x1400, 0x1600 and 0x7000 to the objects that are always there.

For those constant objects I take the sections of edsText with empty content for the same variant, rather than writing their indexes into the test. The weakness is that an object lost from both texts would go unnoticed by the list comparison. That is why I also compare the number of sections with a fixed figure: c.objects for the golden cases and 292 for the largest project. The two checks cover each other.

In the golden test I load the content with loadEdsContent from the same two table paths in dir. A case without a table still works, because a missing file contributes nothing and is no fault. The faults are asserted absent first, so a table that cannot be read is reported as that and not as a strange list of sections.

For the largest project I considered moving the guards further down inside the existing test. The part before them would then run everywhere, but the test would still be reported as skipped, and its name speaks of the checker. It is clearer to let a helper, writeFull, write the tables and the EDS file, and to have two tests call it: one that needs no tools and one that keeps the guards and the checker. This follows the pattern of a void function with a gtest assertion inside, and the table-building loops stay as they are.

With the present lines and no python3, the largest project yields only the skip message. With the new ones, FullTablesHoldEveryObject gathers 30 receive PDOs, 30 transmit PDOs and 101 SDO objects. The PDOs account for 180 sections, the SDO objects for 101 and the constant ones for 11, which makes 292. If the last transmit PDO lost its mapping, the count would be 291 and the list of sections found would lack 0x1A1D. Today that mistake goes unseen by this test on such a machine.

I also assert the sizes of the gathered lists in that test. Without them, a gathering error that dropped a row would shorten the written text and the expected list alike, and the list comparison would still agree. The total of 292 would catch it, but the separate sizes say at once which table is short. For receive and transmit I compare with kEdsMaxPdos, since the project is meant to fill that limit exactly.

The external checker keeps its place. It judges the file by rules that this section check does not attempt, and the reader script resolves mapping entries, so I leave both as they are. The remaining changes follow from the helpers: std::sort calls for the algorithm header, and the opening comment and the comment on objects should say that sections are now counted in the test too. No production code is involved, so what writeEds produces does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the EDS writer: loadEdsContent gathers a PDO table and an SDO table from project XML, and
  * writeEds writes EDS text from such tables, stamped by an injected EdsClock. Output is compared
- * byte for byte with golden files, checked for CRLF line ends and upper-case hex, and, where
+ * byte for byte with golden files, checked for CRLF line ends, upper-case hex and the object
+ * sections its tables call for, and, where
  * python3 and the shared validators are present, run through an external EDS checker and a script
  * listing what the python canopen package reads. Further tests cover clamping and ordering while
  * gathering, faults on unreadable input or target, and names per variant.
@@ -12,6 +13,7 @@
 
 #include "fault_text.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "checkers.h"
@@ -64,6 +66,31 @@
     return run;
 }
 
+// The indexes of the object sections of an EDS text, such as [1018], in ascending order; a section
+// written twice is listed twice. Sub-indexes ([1018sub1]) and sections that are no object
+// ([FileInfo]) do not match.
+std::vector<int> objectSections(const std::string& text) {
+    static const std::regex section("\n\\[([0-9A-Fa-f]{4})\\]");
+    std::vector<int> indexes;
+    for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it)
+        indexes.push_back(std::stoi((*it)[1].str(), nullptr, 16));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The object sections an EDS with this content must hold: those written for empty tables, three for
+// each PDO (communication parameters, mapping, data object) and one for each SDO object.
+std::vector<int> expectedSections(const Variant& device, const EdsContent& content) {
+    std::vector<int> indexes = objectSections(edsText(device, {}, {}));
+    for (int k = 0; k < static_cast<int>(content.receive.size()); ++k)
+        indexes.insert(indexes.end(), {0x1400 + k, 0x1600 + k, 0x7000 + k});
+    for (int k = 0; k < static_cast<int>(content.transmit.size()); ++k)
+        indexes.insert(indexes.end(), {0x1800 + k, 0x1A00 + k, 0x7050 + k});
+    for (const EdsObject& object : content.objects) indexes.push_back(object.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 TEST(EdsFile, StampsAreMonthFirstWithTheNoonRule) {
     // Noon itself prints as 12:00AM, but any later minute as PM with the hour minus 12: 12:30
     // gives 00:30PM and 18:07 gives 06:07PM.
@@ -88,7 +115,7 @@
     int code;
     const char* pdoFile;            // nullptr: no PDO_CANopen.xml in the project
     const char* sdoFile;            // nullptr: no SDO_Server_CANopen.xml
-    int objects;                    // object sections the checker counts
+    int objects;                    // object sections, counted here and by the checker
     std::vector<std::string> lines; // what python canopen must read, among others
 };
 
@@ -147,6 +174,13 @@
         EXPECT_EQ(text, testing::readFile(data(c.golden)));
         EXPECT_FALSE(std::regex_search(text, std::regex("[^\r]\n"))) << "a line ends without CR";
         EXPECT_FALSE(std::regex_search(text, std::regex("0x[0-9A-F]*[a-f]"))) << "lower-case hexadecimal digits";
+        // The sections must be those the gathered tables call for, so that a golden file made
+        // from a faulty writer does not pass by its bytes alone.
+        const EdsContentRead read = loadEdsContent(dir / "PDO_CANopen.xml", dir / "SDO_Server_CANopen.xml");
+        ASSERT_FALSE(read.fault);
+        const std::vector<int> sections = objectSections(text);
+        EXPECT_EQ(sections, expectedSections(variant(c.code), read.content));
+        EXPECT_EQ(sections.size(), static_cast<std::size_t>(c.objects));
         // The fixed clock must appear as the stamp of every golden.
         EXPECT_NE(text.find("CreationTime=00:30PM\r\nCreationDate=03-07-2026\r\n"), std::string::npos);
     }
@@ -180,10 +214,8 @@
 }
 
 // The largest project: 30 eight-byte PDOs each way and objects with many sub-indexes.
-TEST(EdsFile, FullTablesPassTheEdsChecker) {
-    if (!testing::toolInstalled("python3"))
-        GTEST_SKIP() << "python3 is not installed: the EDS checker cannot run (Debian: python3 python3-can)";
-    SKIP_WITHOUT_SHARED("validators");
+// Writes its tables as PDO.xml and SDO.xml and the EDS made from them as full.eds.
+void writeFull(const testing::TempDir& dir) {
     std::string receive;
     std::string transmit;
     // 30 receive PDOs at COB-IDs from 0x200 and 30 transmit PDOs from 0x180, 8 bytes each.
@@ -197,10 +229,32 @@
     // from 0x2000, whose index is given in decimal.
     for (int sub = 255; sub >= 0; --sub) reads += sdoRow("0x3000", std::to_string(sub), sub % 2 ? "1" : "2");
     for (int index = 0x2000; index < 0x2000 + 100; ++index) writes += sdoRow(std::to_string(index), "1", "4");
-    testing::TempDir dir;
     testing::writeFile(dir / "PDO.xml", pdoFile(receive, transmit));
     testing::writeFile(dir / "SDO.xml", sdoFile(reads, writes));
     ASSERT_FALSE(writeEds(variant(8), dir / "PDO.xml", dir / "SDO.xml", dir / "full.eds", kClock));
+}
+
+// Needs no external tool, so the largest project is checked on every machine.
+TEST(EdsFile, FullTablesHoldEveryObject) {
+    testing::TempDir dir;
+    writeFull(dir);
+    const EdsContentRead read = loadEdsContent(dir / "PDO.xml", dir / "SDO.xml");
+    ASSERT_FALSE(read.fault);
+    EXPECT_EQ(read.content.receive.size(), kEdsMaxPdos);
+    EXPECT_EQ(read.content.transmit.size(), kEdsMaxPdos);
+    EXPECT_EQ(read.content.objects.size(), 101u);
+    const std::vector<int> sections = objectSections(testing::readFile(dir / "full.eds"));
+    EXPECT_EQ(sections, expectedSections(variant(8), read.content));
+    // 11 objects whatever the tables, 3 for each of the 60 PDOs and the 101 SDO objects.
+    EXPECT_EQ(sections.size(), 292u);
+}
+
+TEST(EdsFile, FullTablesPassTheEdsChecker) {
+    if (!testing::toolInstalled("python3"))
+        GTEST_SKIP() << "python3 is not installed: the EDS checker cannot run (Debian: python3 python3-can)";
+    SKIP_WITHOUT_SHARED("validators");
+    testing::TempDir dir;
+    writeFull(dir);
 
     const testing::CheckerRun run = testing::runChecker("python3", "eds_check.py", dir / "full.eds");
     EXPECT_EQ(run.status, 0) << run.output;
